Reading the schema version mixes two jobs in one function. `version_mark` allocates and prepares the version query's statement through a reference to `read->identity_hstmt`, which it must set back to null by hand on both failure paths, and then it runs the query. The `OV_SQLFREESTMT` call with its discarded diagnostics is also written out three times across the file. Separate obtaining the prepared statement from running it, keep a handle in the read only once it is prepared, and state the quiet free once. Marks, return codes, traces and the sequence of ODBC calls must stay as they are.

`version_mark` does two things today. If `read->identity_hstmt` is null, it allocates a statement and prepares `k_version_query` on it. It then executes that statement, binds the answer, fetches it and closes the cursor. The first job happens once for an open and the second on every call, yet both share one body, with the setup nested two levels deep before the work that gives the function its name.

The awkward part is `void*& hstmt = read->identity_hstmt`. The allocation writes straight into the record, so the field holds a handle before anyone knows whether the prepare succeeds. Each failure branch therefore has to assign null again before returning 0. That is correct now, but it depends on every exit remembering the reset. A forgotten one after the drop would leave a freed handle in the field, and the next call would skip the setup and execute on it.

I move the setup into a function of its own, `version_stmt`, which returns the kept handle or prepares a new one in a local variable. The local is stored in `read->identity_hstmt` only after the prepare succeeds. The field then has a simple meaning, either null or a prepared statement, and neither failure path has anything to undo. `version_mark` asks for the handle, returns 0 if there is none, and otherwise goes directly to the query.

The second repetition is the free. The same `ov_freestmt_fn` call, with the connection, the statement number and a throwaway `diag_record`, appears once with `FREE_DROP` after a failed prepare, once with `FREE_CLOSE` after the version query, and once more in `schema_version_check` for the read's own cursor. Only the handle and the option differ, so `free_quietly` takes those two. It owns its `diag_record`, which means `schema_version_check` no longer declares one merely to throw it away. I leave the other calls written out, because each has its own signature and, except for the rollback in `schema_version_release`, its result matters; a general wrapper around `odbc_call` would hide more than it saves.

Take a first call with `identity_hstmt` null where the prepare returns -1. Under the present lines the field receives the new handle, `odbc_ok(-1)` is false, the handle is dropped, the field is reset to null and the function returns 0. Under the new lines the handle lives only in the local, it is dropped through `free_quietly` with `FREE_DROP`, the field is still null, and `version_mark` returns 0. If the allocation itself returns -1, both forms skip the prepare, leave the field null and return 0. In either case a later call tries the setup again, as it does now.

Now take a later call where the field already holds a prepared handle, which is what a keyed read meets when it checks again after a key's execute. The present code skips the `if (!hstmt)` block; `version_stmt` returns that handle on its first line. Neither form allocates or prepares anything, and the cursor is still closed whether or not the execute, bind and fetch succeed, because the close stays before the test of `ok`. A return code of 1 still counts as success, since `odbc_ok` accepts it.

Two small differences remain inside. The frees in `version_mark` now get a fresh `diag_record` instead of the one used by the preceding calls, and nothing here reads either record. During the prepare, `identity_hstmt` is still null where it used to hold the unprepared handle. The ODBC layer probably does not look at that field while it prepares, but that is the one assumption I would check outside this code.

A test should pin the order of the vector calls and the state of the field. With a failing prepare I expect one allocation, one prepare, one drop and a null `identity_hstmt`. With two successful reads I expect one prepare, two executes and two closes on the same handle. For a changed schema, `schema_version_check` should still close `read->hstmt`, not the version statement, before it sets the table name as the message parameter.

@@ -17,35 +17,47 @@
 constexpr int32_t C_CHAR = 1, FREE_CLOSE = 0, FREE_DROP = 1, ROLLBACK = 1;
 constexpr int16_t CB_PRESERVE = 2;
 
+// Closes (FREE_CLOSE) or drops (FREE_DROP) a statement; its diagnostics
+// are discarded.
+void free_quietly(settings_call& c, void* hstmt, int32_t option) {
+    diag_record quiet{};
+    (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, option, c.ctx->statement_number, &quiet);
+}
+
+// The statement of the version query, or null when it cannot be prepared.
+// It is prepared once an open, on the read's statement of its own
+// (stmt_rec::identity_hstmt, which a read has no other use for): a keyed
+// read asks again after every key's execute.
+void* version_stmt(settings_call& c, stmt_rec* read) {
+    if (read->identity_hstmt) return read->identity_hstmt;
+    diag_record quiet{};
+    void* hstmt = nullptr;
+    if (!odbc_ok(odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, &hstmt,
+                                                   c.ctx->statement_number, &quiet)))
+        return nullptr;
+    if (!odbc_ok(odbc_call<ov_sqlprepare_fn>(c.hv, OV_SQLPREPARE, c.ctx, hstmt, k_version_query,
+                                             static_cast<int32_t>(sizeof k_version_query - 1), &quiet))) {
+        free_quietly(c, hstmt, FREE_DROP);
+        return nullptr;
+    }
+    read->identity_hstmt = hstmt;
+    return hstmt;
+}
+
 // The version plus one, or 0 when it cannot be read. The query runs on the
 // open's connection: in a manual transaction its read lock then holds the
-// schema until the read ends. It is prepared once an open, on the read's
-// statement of its own (stmt_rec::identity_hstmt, which a read has no
-// other use for): a keyed read asks again after every key's execute.
+// schema until the read ends.
 uint32_t version_mark(settings_call& c, stmt_rec* read) {
+    void* hstmt = version_stmt(c, read);
+    if (!hstmt) return 0;
     diag_record quiet{};
-    void*& hstmt = read->identity_hstmt;
-    if (!hstmt) {
-        if (!odbc_ok(odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, &hstmt,
-                                                       c.ctx->statement_number, &quiet))) {
-            hstmt = nullptr;
-            return 0;
-        }
-        if (!odbc_ok(odbc_call<ov_sqlprepare_fn>(c.hv, OV_SQLPREPARE, c.ctx, hstmt, k_version_query,
-                                                 static_cast<int32_t>(sizeof k_version_query - 1), &quiet))) {
-            (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_DROP, c.ctx->statement_number,
-                                            &quiet);
-            hstmt = nullptr;
-            return 0;
-        }
-    }
     char answer[24] = {};
     int64_t answer_length = 0;
     bool ok = odbc_ok(odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, hstmt, &quiet));
     ok = ok && odbc_ok(odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, hstmt, 1, C_CHAR, answer, int64_t{sizeof answer},
                                                 &answer_length, &quiet));
     ok = ok && odbc_ok(odbc_call<ov_fetch_fn>(c.hv, OV_SQLFETCH, nullptr, hstmt, &quiet));
-    (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_CLOSE, c.ctx->statement_number, &quiet);
+    free_quietly(c, hstmt, FREE_CLOSE);
     if (!ok || answer_length <= 0 || answer_length >= static_cast<int64_t>(sizeof answer)) return 0;
     char* end = nullptr;
     const unsigned long version = std::strtoul(answer, &end, 10);
@@ -70,9 +82,7 @@
     if (now == 0 || now == read->schema_mark) return 0;
     c.trace("%s: The schema changed between the describe and the execute of statement %d", "SQLSRV",
             c.ctx->statement_number);
-    diag_record quiet{};
-    (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, read->hstmt, FREE_CLOSE, c.ctx->statement_number,
-                                    &quiet);
+    free_quietly(c, read->hstmt, FREE_CLOSE);
     const char* name = c.ctx->table_name ? c.ctx->table_name : "";
     const int32_t length = c.ctx->table_name ? c.ctx->table_name_length : 0;
     host_call<svc::set_msg_params>(c.hv, 1, name, length);
